The interrupted delete test says nothing about the backup of the replaced file, although that backup is the user's way back after a delete. Once the new file is in place, each round should also confirm that the old file is kept beside it, byte for byte.

Each round copies the fixture to `path`, lets a delete be killed, and ends by checking that no temporary copy remains. None of these checks looks at the backup. `FileReplacement` promises that `commit()` keeps the old file as NAME.bak before it renames the copy over the original, and that ordering matters most when the process dies around the rename. If a run were killed just after the rename with no backup written, `path` would hold `newBytes` and the round would still pass.

The check belongs at the end of the round, after the block that repeats the delete. By then a sound program has the new file at `path`, either from the killed run or from the repeated one, so a single check covers both outcomes. Checking right after the kill would need a condition, because a run stopped before the rename may rightly leave no backup or, where hard links are not allowed, probably a partial one.

All rounds share the same `path`, so they also share the name that `backupPathFor` gives. A backup from round 0 would therefore satisfy the check in round 1 even if round 1 kept nothing. Removing the backup at the start of each round closes that hole, and `std::filesystem::remove` simply returns false when there is no such file, as in round 0. I prefer this to planting a fake older backup, since the header comment does not spell out what happens to an existing one.

With the present lines, a round that ends with `newBytes` at `path` and no backup passes; with the new lines `kept` is false and the round fails. If the backup is cut short, `kept` is true but its bytes differ from `originalBytes`, so the second expectation fails. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two whole database files. The messages give the round and the kill delay, which help to find the moment that failed.

@@ -1,6 +1,7 @@
 // A delete inside an Access file killed at random moments: the file at its
 // path is always the old one or the new one, whole, and the next delete
-// runs as if nothing had happened.
+// runs as if nothing had happened. Once the new one is in place, the old one
+// is kept beside it as the backup, whole as well.
 
 #include "database/Database.h"
 #include "database/access/FileReplacement.h"
@@ -69,7 +70,10 @@
     std::uniform_int_distribution<int> delay(0, static_cast<int>(fullMs));
     int interrupted = 0;
     const std::string path = dir.path().toStdString() + "/plant.mdb";
+    const std::string backup = access::FileReplacement::backupPathFor(path);
     for (int round = 0; round < 8; ++round) {
+        // A backup kept by an earlier round must not pass for this round's.
+        std::filesystem::remove(backup);
         std::filesystem::copy_file(original, path,
                                    std::filesystem::copy_options::overwrite_existing);
         const int killAfter = delay(random);
@@ -85,6 +89,16 @@
             EXPECT_TRUE(finished) << "round " << round;
             EXPECT_EQ(fileBytes(path), newBytes) << "round " << round;
         }
+        // The new file is in place by now, from the killed run or from the
+        // one after it: the file it replaced must be beside it, whole.
+        const bool kept = std::filesystem::exists(backup);
+        EXPECT_TRUE(kept) << "no backup in round " << round << " killed after " << killAfter
+                          << " ms";
+        if (kept) {
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(fileBytes(backup) == originalBytes)
+                << "backup differs in round " << round << " killed after " << killAfter << " ms";
+        }
         EXPECT_FALSE(std::filesystem::exists(access::FileReplacement::tempPathFor(path)));
     }
     EXPECT_EQ(mdbCount(path, "Pipe"),
